The restore tree route `/jobs/<jobid>/resto_treenode/` returns files and folders together at every level below the backups. A client that only lets the user pick a folder to restore has to receive the whole level and discard most of it.

Let a request carry `folders=1` to get just the folders among the entries, both inside one backup and in the all-versions listing. `folders=0`, or no argument, must answer as today, and any other value must be refused with status 400. The list of backups and the answer for an unknown id stay the same.

The route handler reads two things from the request, the `jobid` parameter and the `path` argument, and hands both to `resto_treenode`. Below the backups, `entry_nodes` turns each row it receives into a node, and `all_version_nodes` does the same for each row that it can place at a backup. No test in either function depends on what kind of entry the row is, so a client interested in folders has no way to say so.

The information needed is already at hand. `resto_node` reads the row's `type`, falls back to an empty string when the value is not text, and marks the node openable exactly when the type is "Dir". I want the filter to follow that same definition, so that the nodes kept are precisely those the full answer shows as openable. To avoid two copies of the rule for a non-text type, I move that reading into a small helper, `entry_type`, which both `resto_node` and the filter use.

The option could have gone into the node id, but the ids in the nodes are the ones a client sends back, and the restore run takes the entry ids as well. A display preference does not belong there. A separate query argument leaves the ids alone, and a client simply repeats `folders=1` at each step down. Another possibility is to build the whole array and remove nodes from it in the handler, but in the all-versions listing that would still pay for the search through the backups for each file that is then thrown away.

`resto_treenode` is declared in the header with three parameters, and that declaration has to stay valid. I therefore move its body into an internal function, `filtered_treenode`, which takes the filter as a fourth parameter. `resto_treenode` becomes a call to it with `EntryFilter::kAll`. Anyone calling the public function gets the full level, and the route is the one place that can ask for less.

The order of the checks in `entry_nodes` matters. Today the date is looked up when the first row arrives, so an unknown backup is an error if there is a row and an empty array if there is none. If I filtered before the lookup, a level holding only files at an unknown backup would turn from an error into an empty array under `folders=1`. I look the date up first and filter afterwards, so the argument does not hide that error. `BackupDates` probably keeps each date after its first lookup, which its name and use suggest, so asking once per row should cost little.

In `all_version_nodes` the opposite order is right. The backup ids there come from `getBackups`, so a date lookup for one of them should not fail because of an unknown backup, and there is no such error to preserve. What costs time is the `find_if` over the backups, which calls `is_deleted` until it finds a backup where the entry is present. Refusing the row before that search spares those calls for each file. The rule that leaves out an entry deleted at every backup still applies to the folders that remain.

Take a level of one backup with two rows: fid 7, path "home/docs", type "Dir", and fid 8, path "home/a.txt", with some other type. With the present lines, a request carrying `folders=1` gets both nodes, labelled "docs" and "a.txt", because the handler never looks at the argument. With the new lines it gets the "docs" node alone, with the same id ending in "/fid_7", the same labels and the same state. Without the argument, or with `folders=0`, both nodes come back in the same order.

If that level held only the "home/a.txt" row, `folders=1` at a known backup would give an empty array. That stays distinct from the null returned for an unknown id, which the filter does not touch. The backups and the "Toutes versions" node are not entries, so `backup_nodes` gets no filter, and a first request with `folders=1` still shows where to start.

For the argument itself I accept just "0" and "1". Treating any other text as false would return files to a client that misspelt the value, with no hint of why. `BadRequest` is what the router turns into status 400, so `folders=yes` and an empty `folders=` are refused that way. The handler reads the argument before the catalogue is opened, which means a wrong value is a 400 even for a job that has no catalogue.

Tests should go through the router, since the argument exists only there. They should cover a mixed level in one backup and in the all-versions listing, each with `folders=1`, `folders=0` and no argument, as well as a row whose type is null, which must be left out under `folders=1`. I would also pin down the unchanged backup list, the null for an unknown id, the error for an unknown backup whose rows are all files, and the 400 for a value such as "yes".

@@ -33,6 +33,27 @@
   // too large for 64 bits. A minus sign is accepted, which "all_-1" relies on.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+// Which entries of a level become nodes. The backups and the all-versions node are not entries.
+enum class EntryFilter { kAll, kFolders };
+
+// Reads the query argument `folders`: "1" asks for the folders alone, "0" or no argument for every
+// entry. Throws BadRequest for any other text, the empty one included.
+EntryFilter parse_entry_filter(const std::optional<std::string>& folders) {
+  if (!folders || *folders == "0") return EntryFilter::kAll;
+  if (*folders == "1") return EntryFilter::kFolders;
+  throw BadRequest("restore tree: folders: neither 0 nor 1");
+}
+
+// The type of an entry row, "" when it is not text.
+std::string entry_type(const Row& row) {
+  return row.at("type").is_string() ? row.at("type").get<std::string>() : "";
+}
+
+// True when `filter` keeps the entry of `row`. The folders are the entries shown as openable.
+bool passes(EntryFilter filter, const Row& row) {
+  return filter == EntryFilter::kAll || entry_type(row) == "Dir";
 }
 
 // The date labels of the backups, each read from the catalogue on first use.
@@ -76,19 +97,24 @@
   return out;
 }
 
-Value entry_nodes(Localdb& db, const std::string& bid, Sequence<Row> rows) {
+Value entry_nodes(Localdb& db, const std::string& bid, Sequence<Row> rows, EntryFilter filter) {
   BackupDates dates(db);
   // The date is asked for only once a row arrives, so an unknown backup whose query yields no rows
   // gives an empty array, not an error.
   Value out = Value::array();
-  while (auto row = rows.next()) out.push_back(resto_node(bid, *row, dates.date(bid)));
+  while (auto row = rows.next()) {
+    // Before the filter, so that an unknown backup is the same error whatever the filter.
+    const Value& date = dates.date(bid);
+    if (passes(filter, *row)) out.push_back(resto_node(bid, *row, date));
+  }
   return out;
 }
 
 // The children of `pfid` in every backup, deleted ones included, each shown at the newest
 // backup at which it is not deleted (a virtual entry that none shows: at the newest backup);
-// an entry deleted at every backup is left out, there being no state of it to restore.
-Value all_version_nodes(Localdb& db, std::int64_t pfid) {
+// an entry deleted at every backup is left out, there being no state of it to restore, and so
+// is an entry that `filter` does not keep.
+Value all_version_nodes(Localdb& db, std::int64_t pfid, EntryFilter filter) {
   std::vector<std::string> bids;
   for (const Row& row : db.getBackups()) bids.push_back(row.at("bid").get<std::string>());
   // Newest first as the catalogue compares backup ids: as text.
@@ -97,6 +123,8 @@
   Value out = Value::array();
   auto rows = db.getFilesPfid(pfid, 0, false, 1, true);
   while (auto row = rows.next()) {
+    // Before the search below, which asks the catalogue about the entry backup by backup.
+    if (!passes(filter, *row)) continue;
     const std::int64_t fid = row->at("fid").get<std::int64_t>();
     // Finds the first id, in descending order, at which the entry is not deleted: with ids C, B, A
     // and a deletion at C only, the search stops at B.
@@ -154,7 +182,7 @@
 }
 
 Value resto_node(const std::string& bid, const Row& node, const Value& date) {
-  const std::string type = node.at("type").is_string() ? node.at("type").get<std::string>() : "";
+  const std::string type = entry_type(node);
   const std::string path = node.at("path").get<std::string>();
   const auto slash = path.rfind('/');
   // The label is the last path component: "home/docs/a.txt" shows as "a.txt", and a path without
@@ -168,8 +196,11 @@
                {"state", {{"openable", type == "Dir"}, {"checkable", true}}}};
 }
 
-Value resto_treenode(const RouteSettings& settings, const std::string& jobid,
-                     const std::optional<std::string>& path) {
+namespace {
+
+// The answer of `resto_treenode`, its entries limited to those that `filter` keeps.
+Value filtered_treenode(const RouteSettings& settings, const std::string& jobid,
+                        const std::optional<std::string>& path, EntryFilter filter) {
   auto store = get_config(settings);
   store->set_job(jobid);
   // Only a job that loads its catalogue lazily may reach the server from here.
@@ -190,22 +221,33 @@
   const RestoreNodeId id = parse_restore_node_id(path);
   switch (id.kind) {
     case RestoreNodeId::Kind::kBackups: return backup_nodes(*db);
-    case RestoreNodeId::Kind::kRootEntries: return entry_nodes(*db, id.bid, db->getRootDir());
+    case RestoreNodeId::Kind::kRootEntries:
+      return entry_nodes(*db, id.bid, db->getRootDir(), filter);
     case RestoreNodeId::Kind::kChildren:
-      return entry_nodes(*db, id.bid, db->getFilesPfid(id.fid, id.bid));
-    case RestoreNodeId::Kind::kAllVersions: return all_version_nodes(*db, id.fid);
+      return entry_nodes(*db, id.bid, db->getFilesPfid(id.fid, id.bid), filter);
+    case RestoreNodeId::Kind::kAllVersions: return all_version_nodes(*db, id.fid, filter);
     case RestoreNodeId::Kind::kUnknown: break;
   }
   // Becomes a JSON null, not an empty array, so a client can tell an unknown id from an empty
   // level.
   return nullptr;
+}
+
+}  // namespace
+
+Value resto_treenode(const RouteSettings& settings, const std::string& jobid,
+                     const std::optional<std::string>& path) {
+  return filtered_treenode(settings, jobid, path, EntryFilter::kAll);
 }
 
 void add_restore_tree_route(Router& router, const RouteSettings& settings) {
   const RouteSettings* s = &settings;
   // A GET without the trailing slash is redirected here by the router.
   router.add({"GET"}, "/jobs/<jobid>/resto_treenode/", [s](RequestContext& request) {
-    return json_response(resto_treenode(*s, request.param("jobid"), request.query("path")));
+    // Read first, so that a wrong `folders` is refused before the catalogue is opened.
+    const EntryFilter filter = parse_entry_filter(request.query("folders"));
+    return json_response(
+        filtered_treenode(*s, request.param("jobid"), request.query("path"), filter));
   });
 }
 
